The ranking tests read the stored lists straight from the ranking's fields, and no test asks isDisadvantage, rankList or rankedCount for an answer. Cover these three queries for both sides, so that a swapped side or a wrong count makes a test fail.

The table-driven ranking test compares `r.lists.lb`, `r.lists.ra` and `r.lists.rb` with the expected values and then asks `completelyRanked` for each side. It looks at the data, not at the functions that hand that data out by side. The header also declares `isDisadvantage`, `rankList` and `rankedCount`, each taking a `Side`. If `rankList` returned A's list for `Side::b`, the field comparisons would still pass, because they never go through it.

For the two list queries I reuse the existing table, since its rows already state the right answer in `c.la` and `c.lb`. `rankList` goes through `head` and is compared with the same vectors. The expected count follows from them too, so I derive it with a small helper, `listed`, instead of adding two columns that would repeat the lists. For an expected list of 2, 0, -1, -1 the helper gives 2, and for -1, -1, -1 it gives 0. A completely filled list such as 2, 0, 1 has no -1 to stop at, so the helper also stops at the vector's size and gives 3. I could compare `rankedCount` with `r.kA` and `r.kB`, but that would only set one piece of stored state against another; the expected lists are independent of the code under test.

`isDisadvantage` needs its own test, because it answers per criterion and a total would not show which criterion was meant. I take grades 1 2 3 for A and 2 2 1 for B. The header says that a positive difference means A is worse, so A is worse only on criterion 2, B only on criterion 0, and the equal grades on criterion 1 count against neither. Each side has exactly one disadvantage here, so a mix-up of the sides would leave both totals at 1, while the check per criterion fails.

The loop stays within the three criteria given to `startRanking`. How `isDisadvantage` treats an index outside that range is a separate question that I leave alone. The program itself needs no change, and the existing expectations stay as they are.

@@ -43,6 +43,24 @@
     EXPECT_EQ(r.nA, c.nA) << c.a << "/" << c.b;
     EXPECT_EQ(r.nB, c.nB) << c.a << "/" << c.b;
   }
+}
+
+TEST(Dominance, TellsTheWorseSideOfEachCriterion) {
+  Ranking r;
+  startRanking(r, 3);
+  checkDominance(r, graded("1 2 3\n"), graded("2 2 1\n"));
+  const bool worseA[] = {false, false, true}, worseB[] = {true, false, false};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(isDisadvantage(r, Side::a, c), worseA[c]) << "criterion " << c;
+    EXPECT_EQ(isDisadvantage(r, Side::b, c), worseB[c]) << "criterion " << c;
+  }
+}
+
+// How many criteria an expected list holds: the places before the first -1.
+int listed(const std::vector<int16_t>& list) {
+  int n = 0;
+  while (n < static_cast<int>(list.size()) && list[n] != -1) ++n;
+  return n;
 }
 
 // One keystroke of the user: rank or unrank criterion c on a side.
@@ -117,6 +135,10 @@
     EXPECT_EQ(head(r.lists.lb, c.m), c.lb) << c.name;
     EXPECT_EQ(head(r.lists.ra, c.m), c.ra) << c.name;
     EXPECT_EQ(head(r.lists.rb, c.m), c.rb) << c.name;
+    EXPECT_EQ(head(rankList(r, Side::a), c.m), c.la) << c.name;
+    EXPECT_EQ(head(rankList(r, Side::b), c.m), c.lb) << c.name;
+    EXPECT_EQ(rankedCount(r, Side::a), listed(c.la)) << c.name;
+    EXPECT_EQ(rankedCount(r, Side::b), listed(c.lb)) << c.name;
     EXPECT_EQ(completelyRanked(r, Side::a), c.completeA) << c.name;
     EXPECT_EQ(completelyRanked(r, Side::b), c.completeB) << c.name;
     // places past m stay unused
